Restoring a saved socket error loses the system errno when that errno has no Windows Sockets counterpart. After a failure with EIO, WSAGetLastError returns 5, but passing 5 back to WSASetLastError leaves errno at 65541, which no system call produces. ENXIO, reported as -6, comes back as errno -6. Code that then reads errno or calls strerror gets nonsense.

Passing such a code to WSASetLastError should put the system errno it stands for back in errno. WSAGetLastError must keep returning the code that was set, and codes with a counterpart must behave as they do today.

wsaErrorFromErrno and WSASetLastError are meant to be two directions of one mapping, but they only agree for errno values that have an entry in kErrnoCodes. For any other system errno, wsaErrorFromErrno derives a code from the number itself: it returns err, or -err where isWinsockCode says that the number already belongs to a Windows Sockets code. WSASetLastError knows nothing of that rule, so it does not recognise those codes when they come back.

EIO, which is 5 on Linux, shows the first half of the problem. wsaErrorFromErrno(5) returns 5. In WSASetLastError(5), findByCode finds no entry, the test `code > 0 && code <= kMaxSystemErrno` holds, and errno becomes 0x10000 + 5, which is 65541. WSAGetLastError undoes the shift and still returns 5, so a check on the code alone sees nothing wrong, while strerror(errno) no longer describes an I/O error.

ENXIO, which is 6 on Linux, shows the other half. Its number equals WSA_INVALID_HANDLE, so wsaErrorFromErrno(6) returns -6. WSASetLastError(-6) fails both the lookup and the range test and falls to the last branch, which stores -6 in errno. Again WSAGetLastError returns -6 as promised, but errno holds a negative number that has no meaning to the system.

This matters because saving and restoring is an ordinary use of the pair. The socket code in TALVEXSocketNonSSL.cpp keeps the result of WSAGetLastError in a local variable and later hands a saved error to WSASetLastError, probably so that clean-up in between does not overwrite it. After such a sequence errno should be as usable as it was before.

The cure is to give WSASetLastError the true inverse of the rule. I put the forward rule for errno values without an entry into codeOfUnlistedErrno, and wsaErrorFromErrno calls it instead of spelling out the conditional. findUnlistedErrno then takes a code, works out the only errno that could have produced it, and accepts that errno only if codeOfUnlistedErrno gives exactly the same code. Because both directions use one function, they cannot drift apart.

The order of the checks in errnoFromWsaError is important. Zero comes first, then findByCode, so every code that has an entry keeps the errno it gets today. Only then do I try findUnlistedErrno, and what remains goes through the existing shift or is stored as it is. Code 8 is a good example: WSA_NOT_ENOUGH_MEMORY has ENOMEM as its counterpart, so it must be settled by the table before anyone considers that 8 is also ENOEXEC.

With the new lines, code 5 has no entry in the table, errno 5 has none either, and codeOfUnlistedErrno(5) is 5, so errno becomes 5, which is EIO. For code -6 the candidate is 6, codeOfUnlistedErrno(6) is -6, and errno becomes 6, which is ENXIO. WSAGetLastError returns 5 and -6 afterwards, just as it does now.

The simpler idea of storing every small positive code directly in errno would be wrong. WSA_INVALID_HANDLE set by a caller is 6, and errno 6 reads back as -6. In findUnlistedErrno the candidate 6 gives -6, which differs from 6, so the function returns 0 and the code is still carried as 65542. The shift therefore stays, and only the codes that do not need it stop using it.

A number that belongs to an errno with an entry needs the same care. On Linux 111 is ECONNREFUSED, whose code is WSAECONNREFUSED. If a caller sets the plain value 111, storing it directly would make WSAGetLastError return 10061. The findByErrno test in findUnlistedErrno rejects that candidate, so 111 is still shifted to 65647 and reads back as 111. Likewise -111 is rejected and stored unchanged, as it is now.

I also considered remembering the last errno in a thread-local variable beside the code. That would even tell apart errno values that share one code, but it adds state that can go stale whenever a system call changes errno without passing through these functions. The arithmetic rule needs no state. Where several errno values share a code, the first entry in the table is still the one written back, and I leave that as it is.

Negative codes need one precaution. Negating the smallest int overflows, so findUnlistedErrno compares the code with -kMaxSystemErrno and kMaxSystemErrno before it takes the absolute value. Anything outside those bounds returns 0 and is stored as it is, which is the present behaviour for large positive codes and large negative ones.

The rule does not know which numbers between 1 and 4095 the system really defines. A code such as 200, which to my knowledge is no errno on Linux, is now stored as 200 instead of 65736. It still reads back as 200, and wsaErrorFromErrno already treats the whole range alike, so I see no harm in that. A caller could notice the difference only by reading errno directly, which is where the change is intended to show.

Three comments have to follow the behaviour. The one above kErrnoCodes should say what happens to an errno without an entry, the one above kWinsockCodes should say that the list now guards both directions, and the one above kCarriedCodeBase should explain which codes still travel shifted. The public contract fits: a code with an errno counterpart sets that errno, and 5 is what WSAGetLastError itself reports for EIO.

A test should set errno to EIO, pass WSAGetLastError's result to WSASetLastError, and expect errno to be EIO again, then do the same for ENXIO and ENOEXEC to cover the negated codes. It should also check that WSA_INVALID_HANDLE, WSA_INVALID_PARAMETER and the plain number of ECONNREFUSED still read back unchanged and do not leave ENXIO, EUSERS or ECONNREFUSED in errno. The smallest int is worth one case because of the negation. The existing checks that compare WSAGetLastError with the code just set should hold without change.

@@ -12,7 +12,9 @@
 };
 
 // Where several errno values share one code, the first entry is the one
-// WSASetLastError writes back.
+// WSASetLastError writes back. An errno without an entry has a code derived
+// from its own number (codeOfUnlistedErrno), and WSASetLastError turns that
+// code back into the errno.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -74,7 +76,7 @@
 };
 
 // Every published Windows Sockets code, to keep an unmapped errno from being
-// read as one of them.
+// read as one of them, and one of them from being stored as an unmapped errno.
 constexpr int kWinsockCodes[] = {
     WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY, WSA_INVALID_PARAMETER,
     WSA_OPERATION_ABORTED, WSA_IO_INCOMPLETE, WSA_IO_PENDING,
@@ -97,9 +99,11 @@
 // The kernel never reports an errno above this (its MAX_ERRNO).
 constexpr int kMaxSystemErrno = 4095;
 
-// A code without an errno of its own whose number lies in the system's errno
-// range (WSA_INVALID_HANDLE 6 is ENXIO, WSA_INVALID_PARAMETER 87 is EUSERS on
-// Linux) travels in errno shifted out of that range.
+// A code that no errno maps to, but whose number lies in the system's errno
+// range, travels in errno shifted out of that range. Stored as they are on
+// Linux, WSA_INVALID_HANDLE 6 would be ENXIO, WSA_INVALID_PARAMETER 87 would
+// be EUSERS and a plain 111 would be ECONNREFUSED, and each would read back as
+// a different code.
 constexpr int kCarriedCodeBase = 0x10000;
 
 bool isWinsockCode(int value) {
@@ -107,6 +111,16 @@
     if (code == value) return true;
   }
   return false;
+}
+
+bool isSystemErrno(int value) {
+  return value > 0 && value <= kMaxSystemErrno;
+}
+
+// The code of a system errno that has no entry in kErrnoCodes: its own number,
+// negated where that number is itself a Windows Sockets code.
+int codeOfUnlistedErrno(int err) {
+  return isWinsockCode(err) ? -err : err;
 }
 
 const ErrnoCode* findByErrno(int err) {
@@ -123,12 +137,36 @@
   return nullptr;
 }
 
+// The inverse of codeOfUnlistedErrno: the system errno without an entry in
+// kErrnoCodes that has this code, or 0 if there is none.
+int findUnlistedErrno(int code) {
+  // Checked before the negation, which would overflow for the smallest int.
+  if (code < -kMaxSystemErrno || code > kMaxSystemErrno) return 0;
+  const int err = code < 0 ? -code : code;
+  // The number of a listed errno: that errno reads as its entry's code.
+  if (findByErrno(err)) return 0;
+  // Differs for a Windows Sockets code such as WSA_INVALID_HANDLE, and for a
+  // negative number whose errno is reported without the sign.
+  if (codeOfUnlistedErrno(err) != code) return 0;
+  return err;
+}
+
+// The errno value that wsaErrorFromErrno maps to code.
+int errnoFromWsaError(int code) {
+  if (code == 0) return 0;
+  // The table goes first: WSA_NOT_ENOUGH_MEMORY 8 is ENOMEM, not errno 8.
+  if (const ErrnoCode* e = findByCode(code)) return e->err;
+  if (const int err = findUnlistedErrno(code)) return err;
+  if (isSystemErrno(code)) return kCarriedCodeBase + code;
+  return code;
+}
+
 }  // namespace
 
 int wsaErrorFromErrno(int err) {
   if (err == 0) return 0;
   if (const ErrnoCode* e = findByErrno(err)) return e->code;
-  if (err > 0 && err <= kMaxSystemErrno) return isWinsockCode(err) ? -err : err;
+  if (isSystemErrno(err)) return codeOfUnlistedErrno(err);
   if (err > kCarriedCodeBase && err <= kCarriedCodeBase + kMaxSystemErrno) return err - kCarriedCodeBase;
   // Never produced by the system: a code WSASetLastError stored as it is.
   return err;
@@ -139,13 +177,5 @@
 }
 
 void WSASetLastError(int code) {
-  if (code == 0) {
-    errno = 0;
-  } else if (const ErrnoCode* e = findByCode(code)) {
-    errno = e->err;
-  } else if (code > 0 && code <= kMaxSystemErrno) {
-    errno = kCarriedCodeBase + code;
-  } else {
-    errno = code;
-  }
+  errno = errnoFromWsaError(code);
 }
